The natural-size checks for the push button, slider, check box, pop-up button and text label mostly use widths and titles well away from the point where each sizing rule changes its result. A floor or line break that moves by a few points could go unnoticed. We want cases close to those points, titles and item lists that change between measurements, and line breaking in the caption font as well as in body text. The comment on the pop-up button's width also gives a total that contradicts its own check, and it should be right.

These tests are the record of how large each painted control wants to be, so they are useful only if they fail when a sizing rule shifts. The existing expectations are exact, but many of them sample a rule at two distant points. Between those points the rule could change shape and the checks would still pass. I want to close that gap for the controls where the present checks and comments already state the rule, so that the new expectations follow from known numbers.

The push button shows the problem clearly. A title needs 7 per character plus 28, and the result is raised to a least width of 64. Today "OK" needs 42 and gets 64, while "Reset to Defaults" needs 147 and gets 147. A rule that gave every title of up to ten characters 64 would satisfy both checks, although a ten-character title needs 98.

The turning point lies between five and six characters. "Apply" needs 5 * 7 + 28 = 63, one point below the floor, so it must still measure 64. "Cancel" needs 6 * 7 + 28 = 70, so it must measure 70. I also offer "Cancel" exactly 64, because the floor must not become a width to which a longer title can be squeezed. Under the ten-character rule above, "Cancel" would get 64 and the new check would fail.

The slider has a different gap. It takes 128 when nothing is offered, 300 when offered 300, and 60 when offered 10. Nothing samples the range between 60 and 128, so an implementation that treated the ideal width of 128 as a second threshold, and dropped to 60 for any smaller offer, would pass. Offers of 100 and 61 should come back unchanged, 60 should stay 60, and 59 should be raised to 60. With that faulty rule, the offer of 100 would yield 60 and be caught.

For the check box the present case offers 500, which is far more than the 92 that its ten-character title needs. I add an offer of exactly 92, where the title has just enough room and the box must stay one line and 16 high. I also replace the title with a five-character one and expect 15 + 7 + 35 = 57 with no offer, which shows that the title's length drives the width. I do not test an offer below 92, because these checks do not say whether a check box breaks its title there or keeps its width.

The pop-up button needs two things. Its comment says that the sum is 85 in all, but 10 + 5 * 7 + 6 + 16 + 18 + 10 is 95. The assertion is right, because it spells the sum out, and only the comment misleads. Someone debugging a failure would compare the printed width with the comment and go looking in the wrong place, so I correct the number.

The other need is that the widest item always comes first in the present list, where "Genie" and "Scale" are followed by "Suck". A measurement that looked only at the first item would pass. The new case puts a shorter item before "Genie" and still expects 95. It then sets a list whose widest title has six letters and expects 102, and finally a list of four-letter titles and expects 88. The last step matters because a width that only ever grows would pass the first two. In the second and third lists each item has a symbol, and in the first the item without one is also the shorter, so I assume nothing about a wide item that has no symbol.

The text label already breaks ten body characters at 35 into two lines, 32 high. What is missing is the exact fit and the point just below it. At 70 all ten characters fit, so the result must equal the one without an offer. At 69 one character no longer fits and the height must be 32. I assert only the height there, because the present checks do not tell whether the reported width is the 63 that nine characters need or the 69 that was offered.

An offer of 28 holds four characters, so the text falls into lines of four, four and two, which is 48 high and 28 wide. This separates a real line count from a rule that simply doubles the height once the text lacks room. I compare the first baseline of that broken text with that of the unbroken one, since `Measurement` defines it as the distance from the top to the first text, and later lines should not move it.

The caption font is measured today only without an offer, at 50 by 12 with a baseline of 9. That leaves open whether breaking uses the caption's own character width or the body's. At an offer of 25, five caption characters fit per line, so the answer is two lines, 25 by 24. With the body's 7 per character only three would fit, which would give four lines and a height of 48. I also set the secondary colour and expect the same size as before, because `measureText` takes a font and no colour.

I considered one parameterised table over all controls, but the controls differ in construction and in what has to be set first, and the style here is short tests with the arithmetic written beside the expectation. I therefore extend the existing cases where the new values continue the same rule, and start separate tests where a new behaviour deserves its own name. No existing assertion changes.

The expectations rest on the stated rules rather than on the painted measuring code itself, so a run of the suite still has to confirm them. I keep to values where the likely ways of writing each rule agree, such as offers that are exact multiples of the character width. If one of them fails, the first question should be whether the stated rule or the implementation is wrong, and the number should not simply be adjusted.

@@ -30,6 +30,14 @@
   button->setTitle("OK");
   // "OK" needs only 2 * 7 + 28 = 42, so the button is raised to its least width of 64.
   EXPECT_EQ(button->measure({}).size, (Size{.width = 64, .height = 24}));
+  button->setTitle("Apply");
+  // Five characters need 5 * 7 + 28 = 63, one point less than the least width.
+  EXPECT_EQ(button->measure({}).size, (Size{.width = 64, .height = 24}));
+  button->setTitle("Cancel");
+  // The sixth character takes the button past it, and an offer of just the least width does not
+  // bring it back.
+  EXPECT_EQ(button->measure({}).size, (Size{.width = 6 * 7 + 28, .height = 24}));
+  EXPECT_EQ(button->measure({.width = 64}).size, (Size{.width = 6 * 7 + 28, .height = 24}));
   button->setTitle("Reset to Defaults");
   // 17 characters give 17 * 7 + 28 = 147. The offered 10 does not narrow a button below its title.
   EXPECT_EQ(button->measure({.width = 10}).size, (Size{.width = 17 * 7 + 28, .height = 24}));
@@ -48,13 +56,26 @@
   ShownControl<kit::PopUpButton> button;
   button->setItems({{.title = "Genie", .symbol = "wand"}, {.title = "Scale", .symbol = "square"}, {.title = "Suck"}});
   const Measurement measurement = button->measure({.width = 10});
-  // The two widest titles have five letters, so 5 * 7 goes into the sum, 85 in all. The offered
+  // The two widest titles have five letters, so 5 * 7 goes into the sum, 95 in all. The offered
   // width of 10 is ignored.
   EXPECT_EQ(measurement.size, (Size{.width = 10 + 5 * 7 + 6 + 16 + 18 + 10, .height = 24}));
   button->setSelectedIndex(2);
   // Choosing the shorter "Suck" item changes nothing: the width follows the widest item, not the
   // chosen one.
   EXPECT_EQ(button->measure({}), measurement);
+}
+
+TEST(NaturalSizeTest, aPopUpButtonFollowsItsItemsWhereverTheWidestStands) {
+  ShownControl<kit::PopUpButton> button;
+  button->setItems({{.title = "None"}, {.title = "Genie", .symbol = "wand"}});
+  // The widest item is the last one here, and counts as it would in front.
+  EXPECT_EQ(button->measure({}).size, (Size{.width = 10 + 5 * 7 + 6 + 16 + 18 + 10, .height = 24}));
+  button->setItems({{.title = "Shrink", .symbol = "square"}, {.title = "Genie", .symbol = "wand"}});
+  // One letter more makes the button 7 wider.
+  EXPECT_EQ(button->measure({}).size, (Size{.width = 10 + 6 * 7 + 6 + 16 + 18 + 10, .height = 24}));
+  button->setItems({{.title = "Fade", .symbol = "square"}, {.title = "Jump", .symbol = "wand"}});
+  // With shorter items it shrinks again: it does not keep the room of those that are gone.
+  EXPECT_EQ(button->measure({}).size, (Size{.width = 10 + 4 * 7 + 6 + 16 + 18 + 10, .height = 24}));
 }
 
 TEST(NaturalSizeTest, aPopUpButtonWithoutItemsHasRoomForItsArrowAlone) {
@@ -72,6 +93,16 @@
   EXPECT_EQ(slider->measure({.width = 10}).size.width, 60);
 }
 
+TEST(NaturalSizeTest, aSliderFollowsTheOfferBetweenItsLeastAndItsIdealWidth) {
+  const ShownControl<kit::Slider> slider(0, 0, 1, nullptr);
+  // The 128 that it takes without an offer is no floor: narrower offers are taken as they are.
+  EXPECT_EQ(slider->measure({.width = 100}).size.width, 100);
+  EXPECT_EQ(slider->measure({.width = 61}).size.width, 61);
+  EXPECT_EQ(slider->measure({.width = 60}).size.width, 60);
+  // One point under the floor is raised to it.
+  EXPECT_EQ(slider->measure({.width = 59}).size.width, 60);
+}
+
 TEST(NaturalSizeTest, switchesAndSteppersHaveOneSize) {
   EXPECT_EQ(ShownControl<kit::Toggle>()->measure({.width = 500}).size, (Size{.width = 38, .height = 22}));
   // An offer of 500 does not widen either one.
@@ -84,6 +115,11 @@
   box->setTitle("0123456789");
   // The 70 of ten characters plus 15 and 7 make 92. The box is 16 high, not the 22 of the switch.
   EXPECT_EQ(box->measure({.width = 500}).size, (Size{.width = 15 + 7 + 70, .height = 16}));
+  // An offer of exactly those 92 is still enough for one line.
+  EXPECT_EQ(box->measure({.width = 15 + 7 + 70}).size, (Size{.width = 15 + 7 + 70, .height = 16}));
+  box->setTitle("01234");
+  // Half the title takes half the room beside the box, 57 in all.
+  EXPECT_EQ(box->measure({}).size, (Size{.width = 15 + 7 + 35, .height = 16}));
 }
 
 TEST(NaturalSizeTest, aProgressBarIsAsWideAsOffered) {
@@ -125,5 +161,31 @@
   EXPECT_EQ(label->measure({}), (Measurement{.size = {.width = 50, .height = 12}, .firstBaseline = 9}));
 }
 
+TEST(NaturalSizeTest, aTextTakesAnotherLineAsSoonAsACharacterLacksRoom) {
+  ShownControl<kit::TextLabel> label;
+  label->setText("0123456789");
+  const Measurement unbroken = label->measure({});
+  // An offer of 70 is just enough for all ten characters. One point less is not.
+  EXPECT_EQ(label->measure({.width = 70}), unbroken);
+  EXPECT_EQ(label->measure({.width = 69}).size.height, 2 * 16);
+  // 28 holds four characters, so the lines have four, four and two.
+  const Measurement broken = label->measure({.width = 28});
+  EXPECT_EQ(broken.size, (Size{.width = 28, .height = 3 * 16}));
+  // The first line stands where it stood without the others.
+  EXPECT_EQ(broken.firstBaseline, unbroken.firstBaseline);
+}
+
+TEST(NaturalSizeTest, aCaptionIsBrokenByTheWidthOfItsOwnCharacters) {
+  ShownControl<kit::TextLabel> label;
+  label->setText("0123456789");
+  label->setStyle({.font = kit::FontRole::caption});
+  // A caption's characters are 5 wide: 25 holds five of them, where body text would have room for three.
+  const Measurement broken = {.size = {.width = 25, .height = 2 * 12}, .firstBaseline = 9};
+  EXPECT_EQ(label->measure({.width = 25}), broken);
+  // The colour has no part in the size.
+  label->setStyle({.font = kit::FontRole::caption, .color = kit::ColorRole::secondary});
+  EXPECT_EQ(label->measure({.width = 25}), broken);
+}
+
 }  // namespace
 }  // namespace tarnwell::host_painted
